The record of host changes can be written in a form that the next start refuses. One control or non-ASCII byte in a line, an empty line, a line that starts like a section heading, a section name that decoding rejects, or a record over the size cap is enough to have the whole file set aside with nothing undone. A line break can also split one item into two. What change_record_put writes should be readable by change_record_take, with lines keeping the same fields. A badly named section should be logged and skipped, and an oversized record should not replace the previous one.

The record exists for one reader, the next start after a crash, so the writer must produce only what that reader accepts. At present the two sides disagree. change_record_put stores whatever lines it receives, change_record_encode sends them out unescaped, and change_record_decode is strict about every line between the pid line and the end line. The strictness is right for a file that may be damaged. The gap is that nothing on the writing side holds a caller to the same rules.

The cost is out of proportion to the mistake. change_record_decode returns false at the first line it dislikes, and a refused record is set aside with nothing undone. A single bad line under one section therefore also loses the items that every other section recorded correctly. Callers do use record_field for values such as a MAC address, so most lines are probably clean. Still, one forgotten call should not disable the clean-up for the whole session.

Take a section "hosts" holding the line "pin gate\tway", with a raw tab in it. Today the tab goes into the file as it is, and the check for bytes below 0x20 makes decoding fail with "holds a line that no record writes". With the new code the stored line is "pin gate%09way". Decoding accepts it, and record_fields gives "pin" and "gate\tway", exactly the fields that the raw line would have given in memory.

A line break is worse in one respect, because it does not always cause a refusal. The line "pin gate\nway" is written today as two lines, "pin gate" and "way", and both pass the checks, so the next start reads two wrong items instead of one right one. The comment in change_record_encode says that a newline makes decoding fail, which is only sometimes true, so I correct it. With the new code the line becomes "pin gate%0Away" and stays whole.

I prefer escaping to dropping the offending line. The %XX form is already part of the format and record_unfield already reverses it, so the stored format does not change and the item can still be undone. Dropping a line would lose an item, and it could also shift the lines after it for a reader that goes by position. I leave a raw '%' alone, because a line normally arrives with its fields already escaped, and escaping '%' again would corrupt every correct caller.

A line that begins with "section " needs its own treatment, since all of its bytes are acceptable but decoding takes it for a heading. Writing its first letter as "%73" is enough: decoding then sees ordinary content, and record_fields still returns "section" as the first field. An empty line is also refused by decoding, and it carries no field, so leaving it out loses nothing. If only empty lines were handed over, the section goes, just as it does for an empty list.

A section name cannot be repaired in the same way, because section_name_ok allows only lowercase letters and '_', and a reader looks a section up by its exact name. change_record_put therefore logs such a name and returns without touching the data. The names I know of, such as "dns" and "proxy", pass the check, so those callers see no difference. Refusing one section is much better than writing a heading that makes the entire record unreadable.

Size is the last mismatch. The start reads at most kRecordCap bytes, which is 4194304, but write_record renames a text of any length over the previous record. A text of 4194305 bytes would replace a readable record with one that is set aside. write_record now returns false with a reason before it opens the folder, and write_locked reports that through its existing write-failure message. The earlier record stays and lacks the newest changes, which is the same outcome as any other failed write. A text of exactly 4194304 bytes is still written, because the reader takes it.

I put the line handling in change_record_put and not in change_record_encode. Encoding stays a plain rendering of the data it is given, so anything that calls it directly gets the same text as before. To keep the two sides from drifting apart again, the byte range and the heading prefix are each defined once and used by both writer and reader. The set of texts that change_record_decode accepts does not change.

Tests should put lines containing a tab, a newline, a byte above 0x7e, and a leading "section ", then take the record back and compare record_fields of each stored line with record_fields of the original. Other cases should mix an empty line with a good one, and put a section named "Bad1" beside a valid section and check that the valid one survives. An oversized put should leave the earlier file unchanged. A line already built with record_field should come back byte for byte.

@@ -29,8 +29,10 @@
 constexpr const char kLogModule[] = "vpn_change_record";
 constexpr char kHead[] = "vpnc_daemon change record 1";
 constexpr char kEnd[] = "end";
+// Begins a section's heading; the section's name follows it.
+constexpr char kSection[] = "section ";
 // 4u << 20 is 4 MiB; a record that read_sized_file does not read in full under this cap is set
-// aside.
+// aside, so write_record refuses a longer text.
 constexpr size_t kRecordCap = 4u << 20;
 
 // Guards g_folder, g_data, g_write_failed_logged and g_on_disk.
@@ -63,9 +65,34 @@
   return true;
 }
 
+// What a line of the record may hold: printable ASCII and the space.
+bool line_char(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f; }
+
+// A section's line in a form that change_record_decode accepts. record_fields gives the same fields
+// for the result as for `line`. A '%' stays as it is, because the caller's fields are escaped
+// already.
+std::string fit_line(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (line_char(c))
+      out += c;
+    else
+      out += record_field(std::string(1, c));
+  }
+  // Such a line would be read as a heading. "%73" is an escaped 's'.
+  if (out.rfind(kSection, 0) == 0) out.replace(0, 1, "%73");
+  return out;
+}
+
 // Writes the whole text afresh and renames it over the record: a crash at
 // any moment leaves the old record or the new one, never half of either.
 bool write_record(const std::string& text, std::string* why) {
+  // The next start would set a longer record aside, so the old one is worth more.
+  if (text.size() > kRecordCap) {
+    *why = "it would hold " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(kRecordCap) +
+           " that a start reads back";
+    return false;
+  }
   root_folder dir = open_root_folder(folder_locked());
   if (dir.fd.get() < 0) {
     *why = dir.why;
@@ -212,9 +239,9 @@
   std::string out = std::string(kHead) + "\npid " + std::to_string(data.pid) + "\n";
   for (const auto& [name, lines] : data.sections) {
     if (lines.empty()) continue;
-    out += "section " + name + "\n";
-    // Lines go out unescaped. A line holding a newline or a control byte makes the record fail to
-    // decode.
+    out += kSection + name + "\n";
+    // Lines go out as they are; change_record_put has made its own fit. In any other data, a control
+    // byte makes the record fail to decode, and a newline splits the line or does the same.
     for (const std::string& l : lines) out += l + "\n";
   }
   // The closing line lets decode tell a complete record from a truncated one.
@@ -260,12 +287,12 @@
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
     for (char c : l)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+      if (!line_char(c)) {
         *why = "holds a line that no record writes";
         return false;
       }
-    if (l.rfind("section ", 0) == 0) {
-      const std::string name = l.substr(8);
+    if (l.rfind(kSection, 0) == 0) {
+      const std::string name = l.substr(sizeof kSection - 1);
       // A repeated section name is refused rather than merged.
       if (!section_name_ok(name) || data.sections.count(name) != 0) {
         *why = "holds a section that no record writes";
@@ -287,11 +314,20 @@
 
 void change_record_put(const std::string& section, std::vector<std::string> lines) {
   std::lock_guard<std::mutex> lk(g_lock);
-  // An empty list deletes the section, in line with encode, which leaves out empty sections.
-  if (lines.empty())
+  // Decode refuses the whole record for one bad name, so such a section is kept out of it.
+  if (!section_name_ok(section)) {
+    VPN_LOG("record of host changes cannot hold a section named \"%s\": its lines are not kept", section.c_str());
+    return;
+  }
+  std::vector<std::string> fit;
+  // Decode refuses an empty line too; it has no fields, so leaving it out loses nothing.
+  for (const std::string& l : lines)
+    if (!l.empty()) fit.push_back(fit_line(l));
+  // With no line left the section goes, in line with encode, which leaves out empty sections.
+  if (fit.empty())
     g_data.sections.erase(section);
   else
-    g_data.sections[section] = std::move(lines);
+    g_data.sections[section] = std::move(fit);
   write_locked();
 }
 
